Several checks in the Y3DParseDescription tests prove less than their comments claim. The raw-file test says the index leaves the raw file out, yet it still passes when no index is written. Its refused description is parsed into a folder that already holds files. The payload test indexes the second file's records without checking that there are any, and it leaves the names "chunk" and "plain" unchecked although its comments rely on them. These tests should fail with a clear message when the index, the records or the names are wrong, and existing checks should stay as strict.

The weakest check is the one about the index in RawFilesHoldTheirBytesWithoutRecordsOrIndex. It loads the written folder with SetMediaPath and expects loader.files to hold one entry, "level.y3d", and the comment says this shows the raw file kept out of the index. However, Y3DFile reads "out.indx" only when one is there and opens. Otherwise it walks the ".y3d" files in the folder. The raw file is seeds/a.caf, so that walk passes over it too, and the loader gives the same answer whether or not an index exists.

Suppose WriteFolder stopped writing "out.indx". Under the present lines loader.files.length is still 1 and the file name is still "level.y3d", so the test passes. I want the test to look at the index itself. EncodeFile fills a Y3DIndexEntry for the scene file, and EncodeIndex turns a list of such entries into index bytes, so I can build the index that lists only level.y3d and compare it with the file on disk. In the same situation the new check fails, because the file cannot be opened and the message names its path. An index that also listed the raw file would fail the comparison as well.

I consider two other ways. Giving the raw file a ".y3d" name would make the walk pick it up, but the result would then depend on how the loader treats bytes that are not records, which is not this test's subject. Checking only that "out.indx" exists would be enough to rule out the walk, but the comparison costs little more and also pins the contents. It does rely on WriteFolder encoding its index through the same entries that EncodeFile gives, which the writer's interface suggests and which is probably so. I keep the loader check, since reading the folder back is still worth testing, and I add that the one entry holds the single record "m".

Comparing files needs a small helper that returns a file's bytes and reports a path that does not open. The raw file's own check can use it too. Today a missing a.caf reads as an empty string, so the comparison does fail, but the output does not say that the file was never there. The expected eight bytes stay the same: the letters of caff followed by 0, 1, 0, 0. I also compare level.y3d with the encoded scene, because those bytes come out of the same EncodeFile call.

The refused description at the end of that test has a different flaw. It goes into folder, which already holds the raw file and the scene file from the successful parse, and Y3DParseDescription appends to whatever it is given. A refusal should not be judged in a folder with leftovers from another description, so I give each refused parse a folder of its own. I also add a case with a payload line before the record line. For "raw a\n  hex 00\nrecord mesh m\n" the error has to be "line 3: record inside a raw file", while the shorter text still gives line 2. The pair shows that the number follows the record line.

In EveryPayloadLine the last two checks read folder.files[1].records[0] without checking that the vector has an element. If the parser lost that record, the test would have undefined behaviour instead of a plain failure. An ASSERT_EQ on the size stops it first.

The same place never checks the names. For "record 7 plain" the present lines check kind 7 and Plain storage. A parser that took plain as an option and left the name empty would satisfy both, although the trap in that line is exactly that plain is the name. Checking for "plain" and "chunk" closes this. Neither record has payload lines, so I also expect both payloads to be empty, which shows that bytes from the mesh record do not leak into later ones.

In the raw-file test I add the matching structural checks before anything is written: the raw file has no records, and the scene file has exactly one. Only test code changes, and each existing expectation in these places remains or is replaced by one at least as strict. No new header is needed, since the stream and iterator types are already in use here.

@@ -27,6 +27,15 @@
 // WriteBytes under their own suite name.
 class Y3DDescriptionTest : public Mox::TestSupport::MediaFolder
 {};
+
+// The bytes of the file at `path`. One that does not open fails the test by name, so that a
+// missing file is not taken for an empty one.
+Bytes ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Y3DDescriptionTest, EveryPayloadLine)
 {
@@ -81,8 +90,16 @@
     // Scrambled storage.
     EXPECT_EQ(folder.files[0].records[1].kind, Mox::kY3DScriptChunk);
     EXPECT_EQ(folder.files[0].records[1].storage, Y3DStorage::Scrambled);
-    EXPECT_EQ(folder.files[1].records[0].kind, 7u);
-    EXPECT_EQ(folder.files[1].records[0].storage, Y3DStorage::Plain);
+    EXPECT_EQ(folder.files[0].records[1].name, "chunk");
+    // No payload line follows either of the last two records, so nothing of the mesh's bytes may
+    // show up in them.
+    EXPECT_TRUE(folder.files[0].records[1].payload.empty());
+    ASSERT_EQ(folder.files[1].records.size(), 1u);
+    const Mox::Y3DRecordSpec& plain = folder.files[1].records[0];
+    EXPECT_EQ(plain.kind, 7u);
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(plain.storage, Y3DStorage::Plain);
+    EXPECT_TRUE(plain.payload.empty());
 }
 
 TEST_F(Y3DDescriptionTest, RawFilesHoldTheirBytesWithoutRecordsOrIndex)
@@ -101,26 +118,40 @@
     ASSERT_TRUE(Mox::Y3DParseDescription(text, Dir(), folder, error)) << error;
     ASSERT_EQ(folder.files.size(), 2u);
     EXPECT_TRUE(folder.files[0].raw);
+    EXPECT_TRUE(folder.files[0].records.empty());
+    ASSERT_EQ(folder.files[1].records.size(), 1u);
     EXPECT_EQ(folder.files[0].bytes, (Bytes{'c', 'a', 'f', 'f', 0, 1, 0, 0}));
     EXPECT_FALSE(folder.files[1].raw);
     ASSERT_TRUE(Mox::Y3DWriter().WriteFolder(folder, Dir() + "/out", error)) << error;
 
     // The raw file is written under its own path, subfolder included, with its eight bytes as they
     // stand.
-    std::ifstream raw(Dir() + "/out/seeds/a.caf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), std::string("caff\0\1\0\0", 8));
-    // The index lists the scene file only.
+    EXPECT_EQ(ReadWhole(Dir() + "/out/seeds/a.caf"), (Bytes{'c', 'a', 'f', 'f', 0, 1, 0, 0}));
+    // The index lists the scene file only. Its bytes are compared first: without an index the
+    // loader walks the ".y3d" files instead, and that walk passes over a.caf as well.
+    Bytes scene;
+    Mox::Y3DIndexEntry level;
+    ASSERT_TRUE(Mox::Y3DWriter().EncodeFile(folder.files[1], scene, &level));
+    EXPECT_EQ(ReadWhole(Dir() + "/out/level.y3d"), scene);
+    EXPECT_EQ(ReadWhole(Dir() + "/out/out.indx"), Mox::Y3DWriter::EncodeIndex({level}));
     Mox::Y3DFile loader(nullptr);
-    // Reading the written folder's index back shows the raw file kept out of it.
+    // The loader, reading that index back, finds the scene file and its one record.
     loader.SetMediaPath(Mox::CString((Dir() + "/out").c_str()), true);
     ASSERT_EQ(loader.files.length, 1u);
     EXPECT_STREQ(loader.files.data[0]->fileName.Data(), "level.y3d");
-
-    std::string error2;
+    EXPECT_EQ(RecordNames(*loader.files.data[0]), std::vector<std::string>{"m"});
+
     // Inside a raw file a record line is an error, not the start of a record, and the number given
-    // is the record line's own.
-    EXPECT_FALSE(Mox::Y3DParseDescription("raw a\nrecord mesh m\n", Dir(), folder, error2));
-    EXPECT_EQ(error2, "line 2: record inside a raw file");
+    // is the record line's own, also after a payload line. Parsing appends to the folder it is
+    // given, so each refused text gets an empty one.
+    Y3DFolderSpec refused;
+    EXPECT_FALSE(Mox::Y3DParseDescription("raw a\nrecord mesh m\n", Dir(), refused, error));
+    EXPECT_EQ(error, "line 2: record inside a raw file");
+    Y3DFolderSpec refusedLater;
+    std::string laterError;
+    EXPECT_FALSE(Mox::Y3DParseDescription("raw a\n  hex 00\nrecord mesh m\n", Dir(), refusedLater,
+                                          laterError));
+    EXPECT_EQ(laterError, "line 3: record inside a raw file");
 }
 
 TEST_F(Y3DDescriptionTest, ErrorsNameTheLine)
